When a slashing gives the insurer more than the hospital bill of a category, the patient share handed back to the computation grid is negative, but it is drawn like any other amount. The minus sign is easy to overlook, and the error can go on into the totals. Please make negative amounts that the slashing screens write into the opener's computation grid stand out in red, in the category rows and in the totals row. When a later slashing writes an amount that is not negative, the red should go away. The texts in the cells must stay as they are.

The slashing hands its result back through OpenerLink::setCell, which finds geCompute as a GridEntry or a FlexGrid and stores the text. Nothing there looks at what the text says. writeCategoryRow computes the patient share as bill minus amount and passes the formatted difference on, without checking whether the insurer's amount is larger than the bill. A negative share is therefore written correctly, but it looks the same as a normal one apart from the minus sign.

With a bill of 500.00 and 350.00 for the insurer, column 3 gets "150.00". With 650.00 for the insurer it gets "-150.00", and today both appear in whatever colour the cell already has. With the new code the second text also turns the cell red. If the user then corrects the slashing to 350.00, the cell gets "150.00" again and the red is cleared.

I don't want to clamp the share to zero or refuse the write. The negative figure is the true difference, and hiding it would make the row disagree with its own bill. The totals are also summed from the cell texts, so any change to a text would change the sums. Colour is the right channel because it carries the warning without touching a value that is read back later.

The check belongs in setCell, not in writeCategoryRow. The category rows and the totals row both go through setCell, so one check covers both, and setCell already has the grid it found in hand. Colouring from the free functions would need a new member on OpenerLink, and the interface doesn't have to grow for this. The decision rests on the text, using parseAmount, which reads grouped amounts such as "-1,150.00" and gives 0 for text that is not a number. A caption or an empty text is therefore never taken as negative.

The two widgets differ in what they offer. FlexGrid has setters for a cell's colour, while GridEntry has none. Both are table views backed by the same GridModel, which keeps a style per cell, so a single helper, markNegative, works on the model for either of them. GridEntry does not expose that model under its own type, so the helper uses a dynamic_cast on model() and does nothing if the cast fails. I prefer that to two separate colouring paths, one of which would have no public setter to call.

Cell bounds need care. GridEntry ignores a write outside its cells, whereas editStyle requires that the cell exists, so markNegative asks contains first. FlexGrid throws for such a cell in setTextMatrix, before the helper is reached, and that behaviour stays as it is. The helper also returns early when the cell already has the right state, so ordinary positive amounts create no style entry and announce no style change.

Clearing needs a rule too, because a computation screen may colour cells for its own reasons. The helper removes the colour only when the cell's foreground is exactly the red it uses, so another colour survives a normal write. Two limits remain. A cell that had its own colour before turning red goes back to the grid's default colour, not to that earlier one. And the red follows what the slashing writes: if the opener itself later overwrites the cell, the colour probably stays until the next hand-back. I accept both, since the warning concerns the slashing result.

A test should use both grid classes, write a share of "-150.00" and check that the text is unchanged and the model's style has a red foreground, then write "150.00" and check that the foreground is no longer valid. A cell given blue beforehand should still be blue after a positive write. The totals row deserves its own case with a negative patient sum. A small sum of -0.50 is worth including, because the "###,###.00" mask leaves out the leading zero and writes "-.50", which parseAmount should still read as negative. A GridEntry write outside the grid should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Carries the slashing result into the screen that opened it, by looking up that screen's controls
  * by name on each call. OpenerLink does the reading and writing, and does nothing when the opener
- * or the control is absent. The free functions map benefit positions to grid rows and write
+ * or the control is absent. A negative amount it writes into the grid is shown in red. The free
+ * functions map benefit positions to grid rows and write
  * through the link: writeCategoryRow after a change to a category, writeTotalsRow at the end,
  * since it adds up the cells already there.
  */
@@ -9,15 +10,42 @@
 
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/gridentry.h"
+#include "platform/ui/gridmodel.h"
 #include "platform/values/format.h"
 #include "platform/values/number.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QTableView>
 
 namespace slashing {
 
 using values::Money;
+
+namespace {
+
+// Shows the cell in red when the text just written is a negative amount, and takes that red away
+// when it is not. Any other colour the opener gave the cell is left alone by a normal amount. Both
+// grid classes keep their cells in a GridModel, and GridEntry has no colour call of its own, so the
+// style is set on the model.
+void markNegative(const QTableView &grid, int row, int col, const QString &text)
+{
+    auto *model = dynamic_cast<ui::GridModel *>(grid.model());
+    if (!model || !model->contains(row, col))
+        return;
+    const QColor red(Qt::red);
+    const ui::CellStyle *style = model->style(row, col);
+    const bool isRed = style && style->fore == red;
+    // Text that is not a number reads as 0 and so is not negative.
+    const bool negative = values::parseAmount(text) < 0;
+    if (negative == isRed)
+        return;
+    model->editStyle(row, col).fore = negative ? red : QColor();
+    model->styleChanged(row, col);
+}
+
+} // namespace
 
 // A null pointer or an object that is not a widget leaves the link unset. QPointer also clears
 // itself when the opener is destroyed, so later calls find null, not a dangling pointer.
@@ -41,10 +69,13 @@
 {
     if (!m_opener)
         return;
-    if (auto *g = m_opener->findChild<ui::GridEntry *>(QStringLiteral("geCompute")))
+    if (auto *g = m_opener->findChild<ui::GridEntry *>(QStringLiteral("geCompute"))) {
         g->setCellText(row, col, text);
-    else if (auto *g = m_opener->findChild<ui::FlexGrid *>(QStringLiteral("geCompute")))
+        markNegative(*g, row, col, text);
+    } else if (auto *g = m_opener->findChild<ui::FlexGrid *>(QStringLiteral("geCompute"))) {
         g->setTextMatrix(row, col, text);
+        markNegative(*g, row, col, text);
+    }
 }
 
 void OpenerLink::refreshGrid()
@@ -101,7 +132,8 @@
     opener.setCell(row, 2,
                    values::formatMask(amount, drugs ? QStringLiteral("###,###.00") : QStringLiteral("###,##0.00")));
     // Column 1 holds the bill, 2 the insurer's share and 3 the patient's. A bill of 500.00 with
-    // 350.00 for the insurer leaves the patient 150.00.
+    // 350.00 for the insurer leaves the patient 150.00. With 650.00 for the insurer the share is
+    // -150.00, which setCell shows in red.
     const Money bill = Money::fromDouble(values::leadingAmount(opener.cell(row, 1)));
     opener.setCell(
         row, 3,
@@ -114,7 +146,8 @@
     const int total = totalsRow(inPatient);
     Money insurer, patient;
     // Adds the rows above the totals row: 1 to 4 for an in-patient, 1 to 3 for an out-patient. The
-    // sums come from the cell texts, so they agree with what the screen shows.
+    // sums come from the cell texts, so they agree with what the screen shows. A negative sum is
+    // shown in red, as in the rows above.
     for (int row = 1; row < total; ++row) {
         insurer += Money::fromDouble(values::parseAmount(opener.cell(row, 2)));
         patient += Money::fromDouble(values::parseAmount(opener.cell(row, 3)));
